The lifecycle tests mostly stop after the first frame, and they leave parts of the documented frame unpinned. No check covers where input systems, queued messages, the settle pass and waiting routines fall between the component callbacks, or what a component's own enabled flag does. A repeated Start, or a settle pass that slips behind LateUpdate, would go unnoticed.

Please extend the tests to pin these places, and to follow components into later frames after creation, reactivation and being added during Update. Existing expectations must stay at least as strict, and the engine itself must not change.

These tests work by comparing a whole journal with ElementsAre, so a missing, surplus or misplaced callback fails at once. That strength only reaches what is written into the journal and the frames that are stepped. The frame order test journals Tween, Render and an end-of-frame callback, and then compares a single frame. Anything else the engine does in a frame leaves no trace there.

The engine's own header documents a longer sequence: input systems, queued messages, physics steps, Update, routines, Tween systems, the settle pass, LateUpdate, Render systems, and finally end-of-frame routines and callbacks. If the settle pass moved behind LateUpdate today, the present expectation for the 0.045 second frame would still hold, because no system is registered for Phase::Settle. That is the main gap I want to close.

The second gap is time. The first test expects Awake, OnEnable, the "created" marker, Start, Update and LateUpdate, and ends there. If Start were wrongly called again in the next frame, the list would be exactly the same, because no next frame exists. I therefore clear the journal, step another 0.005 seconds and expect only a.Update and a.LateUpdate. The two frames add up to 0.015 seconds, which is below the 0.02 second physics step, so no FixedUpdate line appears.

The inactive object test has a sharper version of the same question. Its object is activated twice before any Step follows, so a naive engine could owe two Starts. Stepping once must give a single a.Start. A further switch off and on, followed by another Step, must then add only a.OnDisable and a.OnEnable. The comment saying that Start is absent because no Step follows would become false, so I reword it to say that no Step has run since.

In the parent and child test the child ends up switched off by its own flag. The natural counterpart is to switch that flag back on while the parent is active, which should make the child active in the hierarchy and give one more c.OnEnable. I keep the existing three-line expectation where it is, and compare the four-line list only after the new activation.

The component's own enabled flag deserves a separate test, because it has to affect one component and not its object. I put two Recorders on one object, let one frame pass, and disable the first. The next frame must bring r.OnDisable, s.Update and s.LateUpdate, while the object stays active in the hierarchy. After enabling it again I silence the second Recorder, since the update order of a component that rejoins is probably an implementation detail and I do not want to pin it by accident. The list then has to be r.OnEnable, r.Update and r.LateUpdate, with no second Start.

For the frame order test I make two additions. A Settle system goes into the first frame, and I register it before the Tween system so that the result shows the phase deciding and not the order of registration. The expected list gains "settle" between "tween" and "a.LateUpdate". With no routine waiting, the settle pass should run its systems once, so a single entry is right.

Input and messages go into a second frame instead. In the first frame a.Start comes before the physics steps, and the documentation does not say clearly how that early Start relates to the input systems. Once Start is over, the question disappears. The first frame of 0.045 seconds uses two steps and carries 0.005 over, so a second frame of 0.02 seconds has 0.025 to spend and gives exactly one FixedUpdate. The full list is then input, a.Hit(7), a.FixedUpdate, a.Update, tween, settle, a.LateUpdate and render. The absence of endOfFrame in that list also pins that such a callback runs only once.

To journal a message I need a component that answers OnMessage. I derive Listener from Recorder, so it keeps all the lifecycle lines and adds one more kind, with the method and the argument in the text. Extending the shared Recorder itself would touch the fixture that other tests probably use as well, and this need is local.

Routines need a little more care. Waits goes through three waits in sequence: the next frame, a completion, and the end of the frame. Runner starts it from its first Update and not from the test body, so the first wait clearly begins inside a frame. Had I started it between two Steps, the result would rest on when exactly the frame counter advances, which is not what this test is about. The parameters are plain pointers, and the predicate captures one pointer, which satisfies the rule that an unnamed predicate must own nothing.

The first frame shows routine.begin right after a.Update and before a.LateUpdate, since a routine runs up to its first wait when it starts. In the second frame the routine resumes after Update and before Tween, and then waits for the loaded flag. The Settle system sets that flag and journals "loaded", so routine.done must appear before a.LateUpdate of the same frame. If the completion were only noticed one frame later, routine.done would be missing from this list and the test would fail.

The settle pass repeats while routines resume, so a system that journals on every call would add a second entry in that frame. I let the system return early once the flag is set. The test then pins the position of the completion and leaves the number of rounds alone. At the end of the frame, routine.endOfFrame has to come before the endOfFrame callback, as the documentation promises.

A short companion test covers stopping. The flag is already true, so after one frame the routine would run through to its end in the next one. Disabling and enabling the owner in between must stop it for good, and the journal must still hold only routine.begin after the second Step. Runner remembers that it has begun, so its later Update cannot hide a failure by starting a new routine.

Two smaller places complete the picture. After a component is destroyed, and before the Step, its weak handle must still resolve while IsAlive is false and GetComponent already returns null; today these points are only examined after the frame. For the component added during Update, the first frame lacks only its Update, so a following frame must bring late.Update and late.LateUpdate and nothing else. The frames there total 0.015 seconds, so physics again stays out. I leave Phase::PostRender alone, because the documented order does not state its position and a guess would not be a contract.

@@ -3,16 +3,61 @@
  * within a frame. Most tests attach a Recorder, which appends each callback to the fixture's
  * journal, and compare the whole list, so a missing, surplus or misplaced call fails. The others
  * count updates or physics steps, or read Time and weak handles after a Step. Start waits for a
- * Step, while Awake and OnEnable come at once on an active object.
+ * Step, while Awake and OnEnable come at once on an active object. Messages and the steps of
+ * routines go into the same journal, through the helpers below.
  */
 #include <gmock/gmock.h>
 
 #include "EngineFixture.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 
 using ::testing::ElementsAre;
 using namespace eng;
+
+namespace {
+
+// Also journals the messages that reach its object, as "tag.method(argument)".
+class Listener : public Recorder {
+  public:
+    using Recorder::Recorder;
+    bool OnMessage(std::string_view method, const std::string& argument) override {
+        journal->Add(tag + "." + std::string(method) + "(" + argument + ")");
+        return true;
+    }
+};
+
+// Waits for the next frame, then for a completion, then for the end of the frame. It takes plain
+// pointers, as the routine outlives the call that creates it.
+Routine Waits(Journal* j, const bool* loaded) {
+    j->Add("routine.begin");
+    co_await WaitNextFrame();
+    j->Add("routine.nextFrame");
+    co_await WaitDone([loaded] { return *loaded; });
+    j->Add("routine.done");
+    co_await WaitEndOfFrame();
+    j->Add("routine.endOfFrame");
+}
+
+// Starts Waits from its first Update, so that the first wait begins within a frame.
+class Runner : public Component {
+  public:
+    Runner(Journal* jr, const bool* flag) : journal(jr), loaded(flag) {}
+
+  protected:
+    void Update() override {
+        if (!begun) StartRoutine(Waits(journal, loaded));
+        begun = true;
+    }
+
+  private:
+    Journal* journal;
+    const bool* loaded;
+    bool begun = false;
+};
+
+}  // namespace
 
 TEST_F(EngineTest, AwakeAndEnableAtOnceStartBeforeFirstUpdate) {
     auto* go = GameObject::Create("a");
@@ -22,6 +67,10 @@
     engine.Step(0.01);  // no physics step yet
     EXPECT_THAT(j.lines, ElementsAre("a.Awake", "a.OnEnable", "created", "a.Start", "a.Update",
                                      "a.LateUpdate"));
+    // Start does not come again: a later frame brings the updates only.
+    j.lines.clear();
+    engine.Step(0.005);  // 0.015 in all, still no physics step
+    EXPECT_THAT(j.lines, ElementsAre("a.Update", "a.LateUpdate"));
 }
 
 TEST_F(EngineTest, InactiveObjectWaitsForActivation) {
@@ -31,11 +80,19 @@
     engine.Step(0.01);
     EXPECT_TRUE(j.lines.empty());
     // Awake comes once, at the first activation, and OnEnable at each one. Start is absent because
-    // no Step follows.
+    // no Step has run since.
     go->SetActive(true);
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_THAT(j.lines, ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"));
+    // Two activations lead to a single Start, and one after that Start leads to none.
+    j.lines.clear();
+    engine.Step(0.01);
+    EXPECT_THAT(j.lines, ElementsAre("a.Start"));
+    go->SetActive(false);
+    go->SetActive(true);
+    engine.Step(0.01);
+    EXPECT_THAT(j.lines, ElementsAre("a.Start", "a.OnDisable", "a.OnEnable"));
 }
 
 TEST_F(EngineTest, ParentActivationReachesChildren) {
@@ -54,13 +111,37 @@
     parent->SetActive(true);  // child stays off: its own flag is off
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_THAT(j.lines, ElementsAre("c.Awake", "c.OnEnable", "c.OnDisable"));
+    child->SetActive(true);  // now both flags are on
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_THAT(j.lines, ElementsAre("c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"));
+}
+
+TEST_F(EngineTest, EnabledFlagConcernsOneComponent) {
+    auto* go = GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>(&j, "r");
+    auto* s = go->AddComponent<Recorder>(&j, "s");
+    // Three frames of 0.005 stay below one physics step.
+    engine.Step(0.005);
+    j.lines.clear();
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    engine.Step(0.005);
+    EXPECT_THAT(j.lines, ElementsAre("r.OnDisable", "s.Update", "s.LateUpdate"));
+    // The order of r and s after r comes back is not the point here, so s falls silent.
+    s->logUpdates = false;
+    j.lines.clear();
+    r->SetEnabled(true);
+    engine.Step(0.005);
+    EXPECT_THAT(j.lines, ElementsAre("r.OnEnable", "r.Update", "r.LateUpdate"));
 }
 
 TEST_F(EngineTest, FrameOrderWithPhysicsSteps) {
     auto* go = GameObject::Create("a");
-    go->AddComponent<Recorder>(&j, "a");
-    // Systems run in the place their phase gives them: Tween between Update and LateUpdate, Render
-    // after LateUpdate.
+    go->AddComponent<Listener>(&j, "a");
+    // Systems run in the place their phase gives them: Tween and then Settle between Update and
+    // LateUpdate, Render after LateUpdate. Settle is added first, as the phase decides.
+    engine.AddSystem(Phase::Settle, [&] { j.Add("settle"); });
     engine.AddSystem(Phase::Tween, [&] { j.Add("tween"); });
     engine.AddSystem(Phase::Render, [&] { j.Add("render"); });
     engine.AtEndOfFrame([&] { j.Add("endOfFrame"); });
@@ -68,7 +149,15 @@
     j.lines.clear();
     engine.Step(0.045);  // two physics steps of 0.02, 0.005 carried over
     EXPECT_THAT(j.lines, ElementsAre("a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
-                                     "tween", "a.LateUpdate", "render", "endOfFrame"));
+                                     "tween", "settle", "a.LateUpdate", "render", "endOfFrame"));
+    // With Start out of the way, the next frame shows input and messages ahead of physics. The
+    // end-of-frame callback ran once and does not return.
+    engine.AddSystem(Phase::Input, [&] { j.Add("input"); });
+    engine.SendMessage("a", "Hit", "7");
+    j.lines.clear();
+    engine.Step(0.02);  // one physics step, as 0.005 was carried over
+    EXPECT_THAT(j.lines, ElementsAre("input", "a.Hit(7)", "a.FixedUpdate", "a.Update", "tween",
+                                     "settle", "a.LateUpdate", "render"));
 }
 
 TEST_F(EngineTest, FixedStepsAccumulateAcrossFrames) {
@@ -137,6 +226,10 @@
     // Destroys just the component. Its object remains and can still be asked for components
     // afterwards.
     Engine::Destroy(r);
+    // Until the frame ends the component still exists, but lookups already pass over it.
+    EXPECT_TRUE(weak);
+    EXPECT_FALSE(weak.IsAlive());
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     engine.Step(0.01);
     EXPECT_FALSE(weak);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
@@ -175,6 +268,45 @@
     // this Step. Only Update is missing, as it was added during that phase.
     EXPECT_THAT(j.lines,
                 ElementsAre("late.Awake", "late.OnEnable", "late.Start", "late.LateUpdate"));
+    // From the next frame on it is updated like any other, without a second Start.
+    j.lines.clear();
+    engine.Step(0.005);  // 0.015 in all, no physics step
+    EXPECT_THAT(j.lines, ElementsAre("late.Update", "late.LateUpdate"));
+}
+
+TEST_F(EngineTest, RoutineWaitsEndInTheirPlaceInTheFrame) {
+    bool loaded = false;
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Recorder>(&j, "a");
+    go->AddComponent<Runner>(&j, &loaded);
+    engine.Step(0.005);
+    // A routine runs up to its first wait as soon as it is started.
+    EXPECT_THAT(j.lines, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                     "routine.begin", "a.LateUpdate"));
+    engine.AddSystem(Phase::Tween, [&] { j.Add("tween"); });
+    // The settle pass may repeat while routines resume, so only the call that loads is journaled.
+    engine.AddSystem(Phase::Settle, [&] {
+        if (loaded) return;
+        loaded = true;
+        j.Add("loaded");
+    });
+    engine.AddSystem(Phase::Render, [&] { j.Add("render"); });
+    engine.AtEndOfFrame([&] { j.Add("endOfFrame"); });
+    j.lines.clear();
+    engine.Step(0.005);
+    EXPECT_THAT(j.lines, ElementsAre("a.Update", "routine.nextFrame", "tween", "loaded",
+                                     "routine.done", "a.LateUpdate", "render",
+                                     "routine.endOfFrame", "endOfFrame"));
+}
+
+TEST_F(EngineTest, DisablingTheOwnerStopsItsRoutineForGood) {
+    bool loaded = true;  // nothing but the stop keeps the routine from finishing
+    auto* runner = GameObject::Create("a")->AddComponent<Runner>(&j, &loaded);
+    engine.Step(0.01);
+    runner->SetEnabled(false);
+    runner->SetEnabled(true);
+    engine.Step(0.01);
+    EXPECT_THAT(j.lines, ElementsAre("routine.begin"));
 }
 
 TEST_F(EngineTest, ExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
